The check that the filters' audio path allocates nothing after the design drives each filter with one block length, 1000 frames, and with input and output buffers on a 64-byte boundary. Hosts also pass blocks shorter than the reported 64 frames and buffers aligned only as floats. The same guarantee should be checked for those too, for lowpass and highpass, with a failure naming the combination.

AllocatesNothingAfterTheDesign loops over lowpass and highpass, but everything else about the host is fixed. It reports a block size of 64, passes 1000 frames to each processBlock and leaves inputOffset and outputOffset at their RigConfig default of 0, so both buffers start on a 64-byte boundary. That exercises input filtered in pieces, but not a block that fits the reported size, and not a buffer that is misaligned. The plug-in contract says a plug-in may rely on no more than a float's alignment, so misaligned buffers are legitimate. A filter probably treats them on separate code paths, and a scratch buffer allocated there would go unnoticed by this test.

I want a small table of host layouts, each with a name, a block length and the two offsets. The existing body becomes a helper that takes one layout, and the test keeps its name and calls the helper for each entry. A parameterised gtest suite would also work, but it would change the name under which the test is selected, and that is not worth it for five layouts. Nesting a second loop in the body would work as well, but it would push the whole scenario one level deeper for no gain.

The long layouts keep 1000 frames, with aligned buffers, with the input one float off, and with the output one float off. The short ones use 40 frames, once aligned and once with offsets 1 and 3, so that input and output are misaligned by different amounts. I pick 40 because it lies below the reported 64 and divides both run lengths, 1000 and 8000, so every block of a run is full. The blockSize of 64 stays as it is, because the point is the relation between what the host reports and what it passes.

For the layout with 1000 frames and offsets 0 and 0, the helper does what the test does today: the design run of 1000 samples is one block and the counted run of 8000 samples is eight. With 40 frames and offsets 1 and 3, the same runs become 25 and 200 blocks, the input starts 4 bytes past the boundary and the output 12 bytes past it. Today that combination is never run. Both expectations hold for each layout: gAllocations must be 0, and sleepBlocks must not be empty, which shows that the filter really reached sleep.

The failure message already names the filter but would not say which layout was running, so the loop sets a SCOPED_TRACE with the layout's name. This also covers the sleep check, which has no message of its own. Each helper call builds a fresh Rig per filter, so no filter state carries from one layout to the next. The comment about blocks longer than the history's room no longer fits the assignment of framesPerBlock, since that value now varies, so it belongs with the table. I expect the filters to pass as they are, because their audio path is meant not to allocate for any layout; the new layouts still have to be run to confirm it.

@@ -28,12 +28,33 @@
 using tapwell_test::Rig;
 using tapwell_test::RigConfig;
 
-TEST(AudioPath, AllocatesNothingAfterTheDesign) {
+// How the host passes its blocks: their length, and how many floats past a
+// 64-byte boundary the buffers start.
+struct Layout {
+    const char* name;
+    int32_t framesPerBlock;
+    std::size_t inputOffset;
+    std::size_t outputOffset;
+};
+
+// 1000 frames are longer than the history's room and filtered in pieces; 40
+// stay below the reported block size. Both divide the lengths of the runs.
+constexpr Layout kLayouts[] = {
+    {"long blocks, aligned", 1000, 0, 0},
+    {"long blocks, input misaligned", 1000, 1, 0},
+    {"long blocks, output misaligned", 1000, 0, 1},
+    {"short blocks, aligned", 40, 0, 0},
+    {"short blocks, both misaligned", 40, 1, 3},
+};
+
+void expectNoAllocationAfterTheDesign(const Layout& layout) {
     for (const Filter filter : {Filter::lowpass, Filter::highpass}) {
         RigConfig config;
         config.filter = filter;
         config.blockSize = 64;       // reported
-        config.framesPerBlock = 1000;  // longer than the history's room: filtered in pieces
+        config.framesPerBlock = layout.framesPerBlock;
+        config.inputOffset = layout.inputOffset;
+        config.outputOffset = layout.outputOffset;
         Rig rig(config);
         rig.design(171, 1.0f);
         rig.run(std::vector<float>(1000, 0.25f));  // the design may allocate
@@ -47,6 +68,13 @@
         EXPECT_EQ(0u, gAllocations) << (filter == Filter::lowpass ? "lowpass" : "highpass");
         EXPECT_FALSE(rig.sleepBlocks.empty());
         rig.aroundProcess = nullptr;
+    }
+}
+
+TEST(AudioPath, AllocatesNothingAfterTheDesign) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        expectNoAllocationAfterTheDesign(layout);
     }
 }
 
